The DROP LOGIN crash tests look only at the login being dropped. The one other login they create has no role and no permission, so a drop that emptied the roles and permissions files would still count as a clean removal of carol. The tests should also show that another login, holding the same role and permission as carol, keeps its sign-in and both rights whenever carol's state is checked. They should also cover a second DROP LOGIN issued while an earlier one stands but is incomplete on disk: it must finish the first and remove only its own login.

DROP LOGIN rewrites whole files: roles, permissions and users.json are replaced as one change, as the opening comment says. A rewrite of a whole file can go wrong in two directions. It can leave something of the dropped login behind, or it can lose something that belongs to somebody else. The tests look closely at the first direction and have almost nothing for the second.

The cause is in the fixture. `populate` creates carol with the role db_datawriter and a SELECT permission on `t`, and it creates zed, whose comment says "with neither". After carol is dropped, a correct roles file and a correct permissions file therefore hold no row of any login that `populate` made. An empty file and a correct file look the same to anyone who asks only about carol.

`carol_in` asks only about carol. It collects three booleans: whether she can sign in, whether her role is db_datawriter, and whether her permission row exists. If all are true it returns `Carol::kKept`, if none is true it returns `Carol::kGone`, and any mixture gives `Carol::kHalf`. It reads nothing about any other login.

Take a faulty drop that writes an empty list into both the roles and the permissions file and removes carol from users.json. Under the present lines the three booleans are false, false and false, so the answer is `Carol::kGone`, which is what a finished drop should give. If a second login had held the same rights, that login would have lost its role and its permission, and a helper that looks for them would report "role" and "permission" where nothing should be missing.

So the fixture needs a bystander with something to lose. I add a login called erin and give her exactly what carol has: db_datawriter in main and SELECT on `t`. The identical rights are deliberate. A removal that matched on the role or on the object instead of on the login's name would take erin's rows along with carol's, and different rights could hide that mistake.

I considered giving those rights to zed instead of adding a login. `kZedInsert` and the check that zed's role becomes db_owner show that zed is used for changes made after a drop, and some tests probably depend on zed starting without an INSERT permission. A separate login leaves that role alone and keeps the meaning of each name simple: carol is dropped, erin stands by, and zed receives later changes.

The three questions now have to be asked about two logins, so I move them into one helper, `lacking`. It takes a login and its password and returns the names of what is missing, in the order of `kAllRights`: login, role, permission. I prefer a list of names to three booleans because a failed `EXPECT_EQ` then prints which right was lost. The permission row is built from the login's name, so `kCarolSelect` has no use left and goes.

`carol_in` keeps its contract. An empty list is `kKept`, a list equal to `kAllRights` is `kGone`, and anything else is `kHalf`. For a carol who can still sign in and still has her permission but has lost her role, the present lines see true, false and true and return `kHalf`. The new lines see a list holding only "role" and also return `kHalf`. No verdict about carol changes.

The expectation about erin goes inside `carol_in` itself and not beside its calls. Wherever carol's state is judged through that function, whether in a running engine or after a start, erin is then judged as well, and a case written later gets the check without anyone having to remember it. It is an `EXPECT_EQ`, so a loss is reported and the verdict on carol is still returned. The price is one more password check per call, which I accept in a test of this kind.

One situation cannot use `carol_in`: a test that drops erin too. It is worth having, because two whole-file rewrites in a row are where a lost or revived row is most likely. If the second drop built its files from a state that did not yet include the first, carol's rows could come back. If it merely replaced the unfinished change, part of the first drop could be lost.

The new test leaves carol's drop incomplete in two ways. In the first, renames of the permissions file fail with an input/output error. In the second, the second sync of the data root's folder fails, through `FailingSyncs`, which counts matching syncs from 1. In both the answer must be the error followed by `kChangeStands`, so the test knows that it starts from a change that stands and has not simply been rejected.

While the rename still fails, I also try DROP LOGIN erin. It has to be refused with the text that the security files hold a change that is not complete on disk, and `lacking` must return an empty list for erin afterwards. This pins down that a refused drop takes nothing. The sync case has no such attempt, because only the one numbered sync fails there and the next command already meets a working device.

Once the device works, DROP LOGIN erin must answer with no error. `lacking` must then equal `kAllRights` for both carol and erin, no journal or temporary file may remain, and zed must still be able to sign in. The test asks this of the running engine and again after a start, since a journal left behind could otherwise be replayed later and go unnoticed. It calls `lacking` directly because `carol_in` would rightly complain that erin is gone.

Two comments change with the behaviour. The opening comment should say that a login beside the dropped one keeps all of its own, and the comment on `populate` should name erin next to carol. The journal that a drop writes will now probably hold erin's rows as well, which should not matter to code that searches it for zed, because zed's own data is unchanged. All of this concerns tests only, and the server's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // DROP LOGIN rewrites three security files (roles, permissions, users.json)
 // as one change: a power cut (server/power_cut.h, strict and torn) or a kill
 // after any step of it leaves, once the data root is started again, the
-// login with its role and its permission, or none of the three. A failure
+// login with its role and its permission, or none of the three, and a login
+// beside it, of the same role and permission, with all of its own. A failure
 // after the change's commit point is answered, the change stands, and no
 // later save is made over it before the next security command (once the
 // device works) or a start completes it; a start that finds a damaged
@@ -63,7 +64,7 @@
 using marlix::testing::PowerCut;
 
 constexpr const char* kCarolPass = "Carol#Pass123";
-const std::vector<std::string> kCarolSelect = {"main", "carol", "t", "SELECT", "GRANT"};
+constexpr const char* kErinPass = "Erin#Pass1234";
 const std::vector<std::string> kZedInsert = {"main", "zed", "t", "INSERT", "GRANT"};
 
 Result<std::shared_ptr<ServerEngine>> start(const fs::path& root) {
@@ -77,7 +78,8 @@
   return r.ok() ? std::string() : r.error().message;
 }
 
-// carol with a role and a permission in main, zed with neither.
+// carol and erin with the same role and permission in main, zed with neither.
+// The tests drop carol; erin is there to lose nothing by it.
 void populate(const fs::path& root) {
   auto engine = start(root);
   ASSERT_TRUE(engine.ok()) << engine.error();
@@ -86,7 +88,10 @@
         std::string("CREATE LOGIN carol WITH PASSWORD = '") + kCarolPass + "'",
         std::string("CREATE LOGIN zed WITH PASSWORD = 'Zed#Password12'"),
         std::string("ALTER DATABASE main ROLE db_datawriter FOR LOGIN carol"),
-        std::string("GRANT SELECT ON t TO carol")})
+        std::string("GRANT SELECT ON t TO carol"),
+        std::string("CREATE LOGIN erin WITH PASSWORD = '") + kErinPass + "'",
+        std::string("ALTER DATABASE main ROLE db_datawriter FOR LOGIN erin"),
+        std::string("GRANT SELECT ON t TO erin")})
     ASSERT_EQ(run(**engine, sql), "") << sql;
 }
 
@@ -101,18 +106,29 @@
   return c == Carol::kKept ? "kept" : c == Carol::kGone ? "gone" : "half";
 }
 
-// carol's login, role and permission as the running engine sees them.
+// What populate gives carol and erin, in the order `lacking` names it.
+const std::vector<std::string> kAllRights = {"login", "role", "permission"};
+
+// Which of kAllRights `login` does not have, as the running engine sees it.
+std::vector<std::string> lacking(const fs::path& root, ServerEngine& engine,
+                                 const std::string& login, const char* password) {
+  std::vector<std::string> out;
+  if (!LoginAuthority(root, engine.logins, std::nullopt, std::nullopt)
+           .authenticate_user(login, password))
+    out.push_back("login");
+  auto role = database_role(root, "main", login);
+  if (!role.ok() || *role != "db_datawriter") out.push_back("role");
+  if (!has_permission(root, {"main", login, "t", "SELECT", "GRANT"})) out.push_back("permission");
+  return out;
+}
+
+// carol's login, role and permission as the running engine sees them; erin,
+// who is not dropped, must have all of hers whatever became of carol.
 Carol carol_in(const fs::path& root, ServerEngine& engine) {
-  const bool login = LoginAuthority(root, engine.logins, std::nullopt, std::nullopt)
-                         .authenticate_user("carol", kCarolPass);
-  auto role = database_role(root, "main", "carol");
-  const bool rights[] = {login, role.ok() && *role == "db_datawriter",
-                         has_permission(root, kCarolSelect)};
-  if (std::all_of(std::begin(rights), std::end(rights), [](bool b) { return b; }))
-    return Carol::kKept;
-  if (std::none_of(std::begin(rights), std::end(rights), [](bool b) { return b; }))
-    return Carol::kGone;
-  return Carol::kHalf;
+  EXPECT_EQ(lacking(root, engine, "erin", kErinPass), std::vector<std::string>{});
+  const std::vector<std::string> lost = lacking(root, engine, "carol", kCarolPass);
+  if (lost.empty()) return Carol::kKept;
+  return lost == kAllRights ? Carol::kGone : Carol::kHalf;
 }
 
 // Names a start must not leave: the journal and temporary files.
@@ -360,6 +376,55 @@
     auto zed_role = database_role(root, "main", "zed");
     ASSERT_TRUE(zed_role.ok()) << zed_role.error();
     EXPECT_EQ(*zed_role, "db_owner");
+  }
+}
+
+// A second DROP LOGIN after one that stands but is not complete on disk
+// (a rename failed, or the last sync): refused while the rename still
+// fails, and erin keeps everything; once the device works it completes
+// carol's drop and makes its own. Both are then gone with their roles and
+// permissions, zed can still sign in, and a start finds the same.
+TEST_F(SecurityChangeCrash, ASecondDropCompletesTheFirstAndTakesOnlyItsOwnLogin) {
+  const std::vector<std::string> nothing;
+  for (const bool rename_fails : {true, false}) {
+    SCOPED_TRACE(rename_fails ? "a rename failed" : "the last sync failed");
+    const fs::path root = dir_.path() / (rename_fails ? "rename" : "sync");
+    populate(root);
+    auto engine = start(root);
+    ASSERT_TRUE(engine.ok()) << engine.error();
+    const std::string canonical = fs::canonical(root).string();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    if (rename_fails) {
+      g_renames_dir = canonical;
+      g_renames_fail.store(true);
+      EXPECT_EQ(run(**engine, "DROP LOGIN carol"),
+                std::string("object permission catalog rename: Input/output error") +
+                    kChangeStands);
+      const std::string refused = run(**engine, "DROP LOGIN erin");
+      g_renames_fail.store(false);
+      EXPECT_NE(refused.find("security files hold a change that is not complete on disk"),
+                std::string::npos)
+          << refused;
+      EXPECT_EQ(lacking(root, **engine, "erin", kErinPass), nothing);
+    } else {
+      FailingSyncs failing([&](const std::string& p) { return p == canonical; }, {2});
+      EXPECT_EQ(run(**engine, "DROP LOGIN carol"),
+                std::string("security change sync: Input/output error") + kChangeStands);
+    }
+    EXPECT_EQ(run(**engine, "DROP LOGIN erin"), "");
+    (void)::testing::internal::GetCapturedStdout();
+    (void)::testing::internal::GetCapturedStderr();
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a start" : "in the running engine");
+      if (restarted) engine = start(root);
+      ASSERT_TRUE(engine.ok()) << engine.error();
+      EXPECT_EQ(leftovers(root), nothing);
+      EXPECT_EQ(lacking(root, **engine, "carol", kCarolPass), kAllRights);
+      EXPECT_EQ(lacking(root, **engine, "erin", kErinPass), kAllRights);
+      EXPECT_TRUE(LoginAuthority(root, (*engine)->logins, std::nullopt, std::nullopt)
+                      .authenticate_user("zed", "Zed#Password12"));
+    }
   }
 }
 
